Some store fault tests fork a child process, but a failure inside that child is not contained. An exception there can escape into the test runner, so the child goes on as a second copy of the test program and cleans up folders that the parent still uses. The parent also collects the child's exit status and ignores it, so a crashed child or a failed fork shows up only as a puzzling mismatch later. A child that fails should stop at once, and the parent's test should fail saying how the child ended.

Two places fork: `openInChild`, which asks whether a second process can open the store, and the journal test, which imitates a run killed after a commit. In both, the child's code sits in an `if (pid == 0)` block that ends with `::_exit(0)`. That call is the only thing that keeps the child from continuing as a test program, and it is reached only when every statement before it succeeds.

The journal test shows the cause clearly. Its child calls `db.SetActive(true)` and `db.exec(...)`, and both report failure by throwing. An exception skips `::_exit(0)` and unwinds the frames that the child inherited from the parent, including `TempDir dir`, whose destructor removes the folder with its contents. GoogleTest catches the exception by default, so the child then probably carries on with the remaining tests.

Suppose the `INSERT` in that child raises a `StoreError`. Under the present lines the child deletes the folder, and the parent waits until the child's extra test run is over. The parent then discards `status` and lists a folder that no longer exists, so the reported failure says nothing about the `INSERT`. Under the new lines the exception is caught before it reaches the test's own frames. The child prints the message to stderr and ends with status 1, and the parent's assertion fails with "exit status 1" while the folder is still intact.

`openInChild` is a little better protected, because `openError` turns a `StoreError` into text. It catches nothing else, though, and the program has other error types beside `StoreError`, so the same escape exists there. The escaped child would also keep the write end of the pipe open, and the parent's read loop would block until that child finally exits.

The parent's side is weak too. The comment on `openInChild` says that the exit status tells the result, but the function fills `status` and returns only the text from the pipe. If `::fork()` returns -1, the parent closes its write end, reads nothing, calls `::waitpid` with -1, which means any child, and returns an empty string. With the new lines the same case returns "the child process failed: no child process", which cannot be mistaken for an answer about the store.

I want one function that starts a child and another that waits for it, rather than a `try` block in each test. A single function that forks and waits would suit the journal test, but `openInChild` has to read the pipe while the child may still be writing, so the two steps must stay separate. The starting function catches everything around the work and ends the child with status 1. The waiting function returns an empty string for status 0 and otherwise a short text, which reads well in an `EXPECT_EQ`.

The delicate point is how a successful child ends. It would be tidier to let the work return and have the helper call `_exit(0)`, but then the local `TKADaoDatabase` would be destroyed first. In the journal test that would close the store, and the journal whose presence the next assertion checks would probably be gone. So the work keeps calling `::_exit` itself while its objects are still alive, and returning normally counts as a failure. That rule also catches a future child body in which someone forgets the final call.

There are a few smaller cases in the same code. `::waitpid` can be interrupted by a signal, so I retry on `EINTR` and report any other error as a lost child. A child killed by a signal has no exit status, so the signal number is given instead. The result of `::write` in `openInChild` is deliberately thrown away today; the child can compare it with the length of the message and exit with 1 on a short write, so that truncated text is never returned as the store's answer.

For children that work, the results do not change. `openInChild` still returns "opened" or the reason for the refusal, and the journal test still expects both `Quillet.mdb` and `Quillet.mdb-journal` afterwards. The comment on `openInChild` has to change, since the answer comes through the pipe and the exit status only says whether that answer can be trusted.

The containment needs a test of its own, because in a healthy run no child ever fails. It should pin down five endings: a child that calls `_exit(0)`, one that throws, one that returns, one killed by `SIGKILL`, and a fork that gave no child. The throwing and returning cases must both give "exit status 1". If containment broke, the throwing child would run on into the rest of the program instead of ending at once with that status.

@@ -8,6 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -71,29 +75,54 @@
   static inline std::function<void(const std::string&)> action_;
 };
 
-// Whether a second process can open the store now: its exit status tells.
+// Runs work in a child process. Work that succeeds ends the child itself with _exit(0), its
+// objects still alive, as a kill would leave them. Work that throws or returns ends it with
+// status 1 here, so that the child never goes on as a second test program.
+pid_t startChild(const std::function<void()>& work) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  try {
+    work();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the child process failed: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "the child process failed\n");
+  }
+  ::_exit(1);
+}
+
+// Waits for the child: "" when it ended with status 0, otherwise how it ended.
+std::string childFailure(pid_t pid) {
+  if (pid < 0) return "no child process";
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return "the child process was lost";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return WEXITSTATUS(status) == 0 ? "" : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a second process gets when it opens the store now: "opened", the reason it would not
+// open, or how the process itself failed.
 std::string openInChild(const std::string& path) {
   int pipefd[2];
   if (::pipe(pipefd) != 0) return "no pipe";
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const pid_t pid = startChild([&] {
     ::close(pipefd[0]);
     TKADaoDatabase other;
     other.Database = path;
     other.CreateIfMissing = false;
     std::string error = openError(other);
     if (error.empty()) error = "opened";
-    (void)!::write(pipefd[1], error.data(), error.size());
-    ::_exit(0);
-  }
+    const ssize_t sent = ::write(pipefd[1], error.data(), error.size());
+    ::_exit(sent == static_cast<ssize_t>(error.size()) ? 0 : 1);
+  });
   ::close(pipefd[1]);
   std::string got;
   char buf[512];
   for (ssize_t n; (n = ::read(pipefd[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
   ::close(pipefd[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return got;
+  const std::string failure = childFailure(pid);
+  return failure.empty() ? got : "the child process failed: " + failure;
 }
 
 struct Ui : HeadlessStoreUi {};
@@ -137,6 +166,16 @@
 };
 
 }  // namespace
+
+// Fault: a child process that threw ran on into the tests after it, and nobody looked at how
+// it had ended.
+TEST(StoreUnderFaults, AChildProcessThatFailsEndsAtOnceAndIsReported) {
+  EXPECT_EQ(childFailure(startChild([] { ::_exit(0); })), "");
+  EXPECT_EQ(childFailure(startChild([] { throw StoreError("refused"); })), "exit status 1");
+  EXPECT_EQ(childFailure(startChild([] {})), "exit status 1");
+  EXPECT_EQ(childFailure(startChild([] { ::raise(SIGKILL); })), "killed by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(childFailure(-1), "no child process");
+}
 
 // Fault: the store was let go between the close and the compaction's rename, so a second
 // program could open the file that was about to be replaced and mix its data in.
@@ -415,16 +454,14 @@
   TempDir dir;
   const std::string path = dir / "Quillet.mdb";
   fixture::makeStoreFile(path);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const pid_t pid = startChild([&] {
     TKADaoDatabase db;
     db.Database = path;
     db.SetActive(true);
     db.exec("INSERT INTO [Category1] VALUES (1, 'Food');");
     ::_exit(0);  // as a kill: no close
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  });
+  ASSERT_EQ(childFailure(pid), "");
   ASSERT_EQ(entries(dir.path()), (std::vector<std::string>{"Quillet.mdb", "Quillet.mdb-journal"}));
 
   Ui ui;
